The engine namespace tests fail for reasons unrelated to the engine when the outer test program runs with GTEST_COLOR=yes or as any gtest shard but the first. The inner runs should give the same verdict whatever colour or sharding variables the outer run has.

RunInside starts this test program again in the device namespace with --gtest_filter=EngineInner.Case and passes one extra variable, ORN_NET_CASE. test::Run puts its map on top of the current environment, so the child also inherits every gtest variable of the outer run. Two groups of them change the child's output. GTEST_COLOR=yes makes gtest print colour codes even into a pipe. GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX make it select only a share of the filtered tests. The fixture judges the child by its exit code and by gtest's pass line, so both groups can turn a good engine result into a failure.

With GTEST_COLOR=yes, the child of the "ping" case inherits yes today and prints a colour reset between "[  PASSED  ] " and "1 test", so a search for the plain line misses it. With four shards and index 2, the filter leaves one test, which belongs to shard 0. The child therefore runs nothing and reports 0 tests passed. Under the new lines GTEST_COLOR is no and both sharding variables are absent, so in both situations the child runs its one test and, if that test passes, prints the plain pass line for 1 test.

I put this into the environment map because it already carries the case name and because test::Run removes a variable whose value is empty. A --gtest_color=no argument would settle the colour, but sharding is controlled through the environment, so one place for both is clearer. Accepting colour codes in the pass-line search would leave the sharding failure in place. The two sharding variables have to go together, because gtest rejects an index without a total.

The filter, the shell command and ORN_NET_CASE stay as they are, and the outer run keeps its own colour and shard selection because only the child's environment changes. To confirm the behaviour, the namespace tests should be run as root once with GTEST_COLOR=yes and once on a shard other than the first that contains them. I add no case that sets these variables inside the outer process, because gtest reads the sharding variables again on repeated iterations.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -34,6 +35,19 @@
 // below are read by the shell rather than passed as arguments.
 test::RunResult Shell(const std::string& command) {
   return test::Run("/bin/sh", {"-c", command});
+}
+
+// The environment of an inner run. The fixture looks for gtest's plain pass line and the child has
+// a single test to run, so the colour and sharding settings of the outer run must not reach it:
+// colour puts escape codes inside that line, and every shard but the first would run no test. An
+// empty value removes the variable.
+std::map<std::string, std::string> InnerEnvironment(const std::string& name) {
+  return {
+      {"ORN_NET_CASE", name},
+      {"GTEST_COLOR", "no"},
+      {"GTEST_TOTAL_SHARDS", ""},
+      {"GTEST_SHARD_INDEX", ""},
+  };
 }
 
 // Two namespaces and the veth pair between them, removed on destruction.
@@ -82,7 +96,7 @@
     return test::Run("/bin/sh",
                      {"-c", "ip netns exec " + dev_ + " \"$0\" --gtest_filter=EngineInner.Case",
                       self},
-                     {{"ORN_NET_CASE", name}});
+                     InnerEnvironment(name));
   }
   // A clsact qdisc plus an ingress filter matching every packet (u32 match 0 0) sends whatever
   // arrives on vp straight back out of vp, so the device receives its own frames as through a
